DrawNpcFigure repeats the map-edge test for almost every piece beyond the anchor square and spells out the same source rectangles in several size classes. State the edge rule and each shared rectangle once, so the cases cannot drift apart. What is drawn must not change.

DrawNpcFigure cuts an NPC picture into pieces by its size class and passes each piece to the draw lambda, which already decides whether the piece's window cell is seen. The other condition, that a piece must not lie past the map's last square, stays outside the lambda. It is written as five separate if statements over x < 49 and y < 49, and its comment sits in the middle of case 1. The right-hand rectangle {30, 0, 61, 30} and the lower one {0, 30, 30, 61} each appear in two cases. The upper left part has a name, but as a whole Piece whose offsets are never used, so each case has to write topLeft.part.

A Piece already carries what the edge rule needs: di and dj say whether it lies one column right of or one row below the anchor. I therefore put the rule at the start of draw, before the IsSeenCell test, and the cases become plain lists of pieces. The three rectangles that more than one case uses become Rect constants. The lower right rectangle is used once, so it stays inline. The remark about other size classes moves above the switch, where it applies.

A single OnMap(x + p.di, y + p.dj) would be shorter, but it would also test the anchor piece, which is drawn today without any map check. The function takes x and y separately from i and j, so I keep the condition exact: x matters only when di is above 0, and y only when dj is above 0. For the same reason I do not rely on IsSeenCell alone to reject pieces at the map's edge.

Take a class 6 picture with x 49 and y 20, all its cells seen. The present lines draw the upper left piece at offset (2, 2) and the lower left one at (2, 32), and skip both right-hand pieces. With the rule in draw, those two pieces have di 1 and return early, so the result is the same. With x 49 and y 49 only the upper left piece remains, in both forms. A test should pin down these two positions and an inner square where all four pieces appear, plus a class 1 figure at x 49 and a class 2 figure at y 49.

@@ -94,28 +94,29 @@
         int16_t di, dj;  // the window cell the piece covers
     };
     auto draw = [&](const Piece& p) {
+        // Pieces past the map's last square (49) are not drawn.
+        if ((p.di > 0 && x >= 49) || (p.dj > 0 && y >= 49)) return;
         // IsSeenCell also rejects cells outside the window, so a figure anchored at column -1
         // draws only its pieces that fall in column 0.
         if (IsSeenCell(i + p.di, j + p.dj)) DrawMonsterPart(picture, p.part, sx + p.dx, sy + p.dy);
     };
-    const Piece topLeft{{0, 0, 30, 30}, 0, 0, 0, 0};
+    const Rect topLeft{0, 0, 30, 30}, topRight{30, 0, 61, 30}, bottomLeft{0, 30, 30, 61};
+    // Size classes other than 0, 1, 2 and 6 draw nothing.
     switch (PictureSizeClass(picture)) {
-        case 0: draw({topLeft.part, 1, 1, 0, 0}); break;
+        case 0: draw({topLeft, 1, 1, 0, 0}); break;
         case 1:
-            draw({topLeft.part, 2, 0, 0, 0});
-            // Pieces past the map's last square (49) are not drawn; size classes other than 0, 1,
-            // 2 and 6 draw nothing.
-            if (x < 49) draw({{30, 0, 61, 30}, 32, 0, 1, 0});
+            draw({topLeft, 2, 0, 0, 0});
+            draw({topRight, 32, 0, 1, 0});
             break;
         case 2:
-            draw({topLeft.part, 0, 2, 0, 0});
-            if (y < 49) draw({{0, 30, 30, 61}, 0, 32, 0, 1});
+            draw({topLeft, 0, 2, 0, 0});
+            draw({bottomLeft, 0, 32, 0, 1});
             break;
         case 6:
-            draw({topLeft.part, 2, 2, 0, 0});
-            if (x < 49) draw({{30, 0, 61, 30}, 32, 2, 1, 0});
-            if (y < 49) draw({{0, 30, 30, 61}, 2, 32, 0, 1});
-            if (x < 49 && y < 49) draw({{30, 30, 61, 61}, 32, 32, 1, 1});
+            draw({topLeft, 2, 2, 0, 0});
+            draw({topRight, 32, 2, 1, 0});
+            draw({bottomLeft, 2, 32, 0, 1});
+            draw({{30, 30, 61, 61}, 32, 32, 1, 1});
             break;
         default: break;
     }
